The MIDI clock tests never check what happens when the transport starts with one kind of output assigned, a sync output or a plain one. The no-output test also ends as soon as it has seen that no thread runs. A clock that ignored one of the two lists could slip through. Please cover a plain output alone, a sync output alone, and a second play after a stop. The no-output case should also show that neither port hears anything, and that assigning an output makes the next play run the clock.

The no-output test empties both lists, calls Play and expects Running to be false. That pins one corner of the rule for starting the clock. The rule, as TMIDIClock states it, is that nothing starts while rendering, while already running, or with both lists empty. The word that matters is "both", and an empty pair of lists cannot distinguish "both" from "either".

Suppose the start checked only the sync list. With both lists empty it would still start no thread, so the present test would pass. A user with a plain output and no sync output would then lose the queue that holds plugin MIDI while the song plays. The opposite mistake, checking only the plain list, would silence the clock stream for someone who has just a sync output. The missing cases are therefore the two with exactly one list filled.

The first new case is the plain output alone. I call SetLists with an empty sync list and Outputs[1], play, and expect Running to be true. SendsSongPos must be false, because it asks for clock mode together with a sync output. Then a plugin message goes out from a thread marked as an audio thread, and the plain port must stay quiet until the stop.

Here are the values for that case. The message 0x02403C90 carries the bytes 90 3C 40 for port 2. While the song plays, PlainHeard gives an empty list, and after Stop it gives one message, {0x90, 0x3C, 0x40}. The port with key 24:0 must have been sent nothing at all, since its device is in neither list. Under the present no-output test no message is sent, so none of this is observed.

The second case is the sync output alone. Running and SendsSongPos must both be true. The same plugin message is sent, but no plain output exists to take it. After Stop the sync port's stream must begin with 0xFA and end with 0xFC, and every status byte in it must be at least 0xF0. A note that leaked into the sync stream would show up as 0x90 and fail that last check. I do not fix the number of messages, because the clock's thread may add its own between the two ends.

The third case is a second play. Starting once does not show that the thread and the queue come back after a stop. I count the 0xFA messages on the sync port: one after the first round, two after the second. The first plugin message must be out after the first stop. The second one, 0x02403E90, must wait through the second play, so PlainHeard holds one message until the stop and two afterwards. This also shows that the first message is not sent again.

The count of 0xFA relies on each start sending exactly one. That is probably so for the second start as well, since Play always goes from the start of the pattern when it is called with false. I prefer the count to comparing the opening messages of the second round, because a move of the position may send a song position of its own before the start, and I do not want to pin that order here.

The no-output test itself gets a proper end. While it plays, SendsSongPos must be false and SyncLight must still be -1, the value that means off. After Stop neither port may have heard anything, apart from the All Notes Off that PlainHeard filters out. Then I put Outputs[0] into the sync list and play again, and Running must be true. That shows the lists are looked at on each start, so an engine that once started without outputs is not stuck without a clock. I call Stop before changing the lists so that the second Play is a real start.

The new cases send plugin MIDI four more times, and the present helper makes that awkward. PluginMIDIOut marks the calling thread as an audio thread, so each caller has to wrap it in a std::thread and join it. A caller that forgot would mark the main thread. An AudioThreadScope aborts the process on any heap allocation or mutex lock made on its thread, so it should cover the host call and no more.

I therefore move the thread into PluginMIDIOut. It captures Msg, opens the scope inside the lambda, calls MIDIOut_Delayed and joins before it returns. The thread is created outside the scope, as before, so its allocation is not trapped. The two present callers become plain calls with the same messages, 0x02403C90 and 0x02403E90, and their expectations stay as they are. The remark about joining at once moves to the helper, where it now belongs.

I considered one table-driven test over the combinations of lists instead of separate cases. The expectations differ too much for that: one case compares a plain message, another inspects a whole stream, and the table would need branches. Separate tests also name the broken combination directly when one fails. Each gets a fresh engine from the fixture, so they do not influence each other.

On timing, the checks made after Stop read the ports at once, which the present queue test already does after its own stop. The checks made during play only look for the absence of a message, and PlainHeard with no count looks once, so they add no waiting. The only new dependency is the standard algorithm header, for std::count. No program code changes, and if one of these cases fails, the place to look is the start condition or the queue's release at the stop.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -88,11 +89,15 @@
     }
     static void PluginMIDIOut(uint32_t Msg)
     {
-        // Marks the calling thread as an audio thread for the length of the call. The tests call
-        // this from a thread of their own, so the main thread is never marked.
-        vntest::AudioThreadScope Audio;
-        // The low byte is the status and the top byte the port: 0x02403C90 is 90 3C 40 for port 2.
-        BrivoPlugHost->MIDIOut_Delayed(0, intptr_t(Msg));
+        // A thread of its own is marked as an audio thread for the length of the host's call, so
+        // the main thread is never marked. It is joined at once, so the message has been handed
+        // over when this returns.
+        std::thread([Msg] {
+            vntest::AudioThreadScope Audio;
+            // The low byte is the status and the top byte the port: 0x02403C90 is 90 3C 40 for
+            // port 2.
+            BrivoPlugHost->MIDIOut_Delayed(0, intptr_t(Msg));
+        }).join();
     }
     std::shared_ptr<miditest::TFakeMIDISystem> System = std::make_shared<miditest::TFakeMIDISystem>();
     std::unique_ptr<TEngineObjects> Engine;
@@ -123,14 +128,64 @@
 TEST_F(EngineMIDIClock, PluginMIDIWaitsInTheQueueWhilePlayingAndGoesAtOnceWhenStopped)
 {
     Engine->Play(false);
-    // Joined at once, so the message has been handed over before the plain output is looked at.
-    std::thread([] { PluginMIDIOut(0x02403C90); }).join();
+    PluginMIDIOut(0x02403C90);
     EXPECT_TRUE(PlainHeard().empty()) << "queued: song MIDI output is off, so only the stop sends it";
     Engine->Stop();
     EXPECT_EQ(PlainHeard(), (std::vector<TBytes>{{0x90, 0x3C, 0x40}}));
-    std::thread([] { PluginMIDIOut(0x02403E90); }).join();
+    PluginMIDIOut(0x02403E90);
     // Asks for two messages and so allows the second some time to arrive.
     EXPECT_EQ(PlainHeard(2), (std::vector<TBytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}));
+}
+
+TEST_F(EngineMIDIClock, APlainOutputAloneRunsTheClockForThePluginMIDI)
+{
+    SetLists({}, {&Outputs[1]});
+    Engine->Play(false);
+    EXPECT_TRUE(Engine->MIDIClock().Clock().Running()) << "plugin MIDI waits without a sync output too";
+    EXPECT_FALSE(Engine->MIDIClock().Clock().SendsSongPos());
+    PluginMIDIOut(0x02403C90);
+    EXPECT_TRUE(PlainHeard().empty());
+    Engine->Stop();
+    EXPECT_EQ(PlainHeard(), (std::vector<TBytes>{{0x90, 0x3C, 0x40}}));
+    EXPECT_TRUE(System->SentTo("24:0").empty()) << "the device is in neither list";
+}
+
+TEST_F(EngineMIDIClock, ASyncOutputAloneHearsTheStreamAndNoPluginMIDI)
+{
+    SetLists({&Outputs[0]}, {});
+    Engine->Play(false);
+    EXPECT_TRUE(Engine->MIDIClock().Clock().Running());
+    EXPECT_TRUE(Engine->MIDIClock().Clock().SendsSongPos());
+    PluginMIDIOut(0x02403C90);
+    Engine->Stop();
+    const std::vector<TBytes> Sent = System->SentTo("24:0");
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.front(), TBytes{0xFA});
+    EXPECT_EQ(Sent.back(), TBytes{0xFC});
+    // System messages only: a note that strayed here would have the status 0x90.
+    for (const TBytes& M : Sent)
+        EXPECT_GE(M.at(0), 0xF0);
+    EXPECT_TRUE(PlainHeard().empty());
+}
+
+TEST_F(EngineMIDIClock, ASecondPlayStartsTheStreamAndTheQueueAgain)
+{
+    const auto Starts = [this] {
+        const std::vector<TBytes> Sent = System->SentTo("24:0");
+        return std::count(Sent.begin(), Sent.end(), TBytes{0xFA});
+    };
+    Engine->Play(false);
+    PluginMIDIOut(0x02403C90);
+    Engine->Stop();
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(PlainHeard(), (std::vector<TBytes>{{0x90, 0x3C, 0x40}}));
+    Engine->Play(false);
+    EXPECT_TRUE(Engine->MIDIClock().Clock().Running());
+    PluginMIDIOut(0x02403E90);
+    EXPECT_EQ(PlainHeard().size(), 1u) << "the second message waits for the second stop";
+    Engine->Stop();
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(PlainHeard(), (std::vector<TBytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}));
 }
 
 TEST_F(EngineMIDIClock, TheStartTakesTheTimeBaseAndTheSettings)
@@ -161,6 +216,15 @@
     SetLists({}, {});
     Engine->Play(false);
     EXPECT_FALSE(Engine->MIDIClock().Clock().Running());
+    EXPECT_FALSE(Engine->MIDIClock().Clock().SendsSongPos());
+    EXPECT_EQ(Engine->MIDIClock().Clock().SyncLight.load(), -1);
+    Engine->Stop();
+    EXPECT_TRUE(System->SentTo("24:0").empty());
+    EXPECT_TRUE(PlainHeard().empty());
+    // Each start looks at the lists anew, so an output assigned since then is enough.
+    SetLists({&Outputs[0]}, {});
+    Engine->Play(false);
+    EXPECT_TRUE(Engine->MIDIClock().Clock().Running());
 }
 
 } // namespace
